The benchmark of adding names to the staff list feeds them in scattered order only. That hides how the sorted list behaves when names arrive already sorted, or exactly the wrong way round. We want the same measurement for names in rising and in falling order, with the same sizes and clocks, and the existing benchmarks must keep their names.

The benchmarks also never check that the names got in. If presses stopped adding names, the figures would just look good. A run whose staff list did not grow by the requested number of names should report an error instead of a time.

The `addingNames` benchmark builds its input with `scatteredNames(n)` and presses the join button once per name on a fresh desk. That answers one question: what a name costs on average when names land all over the list. The staff list is a sorted box, and the cost of inserting into a sorted list can depend on where the new entry goes. One arrival order therefore gives one point of the picture, and the two extremes are missing.

The extremes are easy to name. In rising order each new name belongs after all the names added before it, and in falling order it belongs before all of them. If the list keeps its entries in contiguous storage, which is probable but still has to be checked, the falling order moves the most entries and the rising order the fewest. A search that starts from one end would show up as a gap between the two as well. Neither effect can be told apart in the scattered average.

The second weakness is that nothing confirms the work took place. `addNames` sets the text and presses the button, and its callers go straight on. The `per_name` counter is computed from `n`, the number of names requested, whatever the list did with them. A change that made the join button ignore a name would lower the measured time and look like an improvement.

For the orders I turn the body of `addingNames` into `addingInOrder`, which takes a function that makes the names for a given `n`. Since `scatteredNames` already has the shape `QStringList (int)`, it fits as it stands, and the new orders are two more functions of that shape. An enum with a switch would do the same job, but it would add a second place to keep in step whenever an order is added.

Existing benchmark names matter, because people filter by them and compare saved results by them. I therefore keep `addingNames` as a thin function that passes `scatteredNames` on, so `addingNames/1000` still appears under that name with the same input. Registering all three orders through `BENCHMARK_CAPTURE` would be more uniform, but it would put an extra segment into the old name. The new ones appear as `addingInOrder/ascending` and `addingInOrder/descending`, followed by the size and the clock suffix.

The rising names need some care, because the list sorts text and not numbers. With plain numbers, name 10 sorts before name 2, so a simple count upwards would not be a rising sequence for the list at all. I pad every number with zeros to the width of the largest, `n - 1`. For `n` = 1000 that width is 3, so the names end in 000, 001, 002 and so on up to 999, and text order and numeric order agree. The falling names are the same list reversed with `std::reverse`, so both extremes insert exactly the same texts and differ in order alone.

The scattered names stay unpadded. Padding them too would make all three inputs more alike, but it would also change what `addingNames` measures and spoil comparison with earlier figures. The cost of leaving them alone is that some scattered names are a digit or more shorter than their padded counterparts. I accept that, since the comparison that has to be exact is the one between rising and falling.

For the check I count the entries of `Combo2` before and after the names go in, and require the difference to equal `n`. An absolute count would be wrong, because a freshly opened desk probably has staff of its own in that list. The difference also works for `generatorPress` with an argument of 0, where the list has to stay as long as it was. `entryCount()` is already offered by the combo box, so the benchmark needs no new access to the screen.

In `addingInOrder` both counts fall inside the paused sections, next to opening and closing the desk, so the timed part remains the single call to `addNames`. When the count is wrong I close the desk first, then call `SkipWithError` and break out of the loop. The order matters: once a run is marked as skipped, the library does not allow its timer to be paused or resumed again, so the `ResumeTiming()` at the end of the loop body must not be reached.

In `generatorPress` the names are added before the measuring loop, so the handling is simpler. `SkipWithError` called before a range-based loop over `state` makes that loop run zero times, and the function then continues normally to its end. No early return is needed. The check matters here too, because a press timed against a list that is supposed to hold 10000 added names says nothing if the list is shorter.

Take a join button that silently drops one name in a run of 1000. Under the present lines `addingNames/1000` reports a time, and its counter divides by 1000 names although 999 went in. Under the new lines the list has grown by 999, the comparison with 1000 fails, and the run is reported as an error with the text of `namesMissing`. When all 1000 names go in, the scattered run times the same calls as today, and the two new orders give their own figures beside it.

To verify the change, I would run the smallest size of all three orders and see that each completes without an error, which also confirms that one press adds exactly one entry. It is also worth sorting the output of `ascendingNames` for a size such as 1000 and finding it unchanged, since the padding is what makes the order real. Finally, temporarily leaving out one press in `addNames` should turn the adding runs into errors. The two new orders each cover sizes 1000, 10000 and 100000, so a full run takes longer, and a filter on the benchmark name keeps everyday use short.

@@ -1,4 +1,5 @@
-// Cost of one press of the order generator, and of adding many names to the staff list.
+// Cost of one press of the order generator, and of adding many names to the staff list in
+// scattered, rising and falling order. A run whose names did not all get in reports an error.
 // SPDX-FileCopyrightText: 2026 The Пультократ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controlfinder.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -49,6 +52,24 @@
     return names;
 }
 
+// Names in rising order: each lands after those added before it. The numbers are padded to one
+// width, so that their order as text is also their order as numbers.
+QStringList ascendingNames(int n) {
+    const qsizetype width = QString::number(n - 1).size();
+    QStringList names;
+    names.reserve(n);
+    for (int i = 0; i < n; ++i)
+        names << u"Сотруднику №"_s + QString::number(i).rightJustified(width, u'0');
+    return names;
+}
+
+// The same names in falling order: each lands before those added before it.
+QStringList descendingNames(int n) {
+    QStringList names = ascendingNames(n);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
 void addNames(ScreenWindow *form, const QStringList &names) {
     auto *text2 = control<TextBox>(form, "Text2");
     auto *join = control<PushButton>(form, "Command2");
@@ -58,12 +79,24 @@
     }
 }
 
+// The error of a run that would otherwise time presses that added nothing.
+constexpr const char *namesMissing = "the staff list did not grow by one entry per name";
+
+// The length of the staff list, the names it opens with included.
+int staffCount(const ScreenWindow *form) {
+    return control<ComboBox>(form, "Combo2")->entryCount();
+}
+
 // One press of the generator button: re-seed, three picks, the order text; with the given
 // number of names added to the staff list beforehand.
 void generatorPress(benchmark::State &state) {
+    const int added = static_cast<int>(state.range(0));
     Desk desk;
     ScreenWindow *form = desk.open();
-    addNames(form, scatteredNames(static_cast<int>(state.range(0))));
+    const int before = staffCount(form);
+    addNames(form, scatteredNames(added));
+    if (staffCount(form) != before + added)
+        state.SkipWithError(namesMissing); // the loop below then runs no round
     auto *generator = control<PushButton>(form, "Command1");
     auto *text1 = control<TextBox>(form, "Text1");
     for (auto _ : state) {
@@ -74,28 +107,56 @@
     desk.close();
 }
 
-// Adding n names to Combo2 by pressing "Влиться в ряды УЖК" n times on a fresh desk.
-void addingNames(benchmark::State &state) {
+// Adding n names to Combo2 by pressing "Влиться в ряды УЖК" n times on a fresh desk, in the
+// order in which makeNames gives them.
+void addingInOrder(benchmark::State &state, QStringList (*makeNames)(int)) {
     const int n = static_cast<int>(state.range(0));
-    const QStringList names = scatteredNames(n);
+    const QStringList names = makeNames(n);
     Desk desk;
     for (auto _ : state) {
         state.PauseTiming();
         ScreenWindow *form = desk.open();
+        const int before = staffCount(form);
         state.ResumeTiming();
         addNames(form, names);
         state.PauseTiming();
+        const bool allAdded = staffCount(form) == before + n;
         desk.close();
+        if (!allAdded) {
+            state.SkipWithError(namesMissing);
+            break; // a skipped run must not touch its timer again
+        }
         state.ResumeTiming();
     }
     state.counters["per_name"] = benchmark::Counter(
         n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The scattered order, under a name of its own that saved results can be compared by.
+void addingNames(benchmark::State &state) {
+    addingInOrder(state, scatteredNames);
+}
+
 } // namespace
 
 BENCHMARK(generatorPress)->Arg(0)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(addingNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The two extremes of a sorted list, with the sizes and clocks of addingNames.
+BENCHMARK_CAPTURE(addingInOrder, ascending, ascendingNames)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(addingInOrder, descending, descendingNames)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
